The removal tests do not check what happens to a second installed DLC of the same game. Two DLCs cannot even be set up from the same fixture folder, because both would use the same copy. Cover this case: after one DLC is removed, the other keeps its folder and installed state, and can still be removed. Otherwise, a removal that touches the wrong record could go unnoticed.

A removal works on state that all DLCs of a game share: the helper's list in memory and one state file per game. The risk worth testing is that removing one DLC damages another, for example by clearing the wrong record or saving the file without the other folder. A test with a single installed DLC cannot show this, since there is no second record to lose. I want two installed DLCs, a removal of one, and then a close look at the other.

The setup gets in the way first. `InstallFixture` derives the target folder from the fixture name alone, so `InstallFixture(7, "dlc_ok")` and `InstallFixture(8, "dlc_ok")` both resolve to `dir_ / "dlc_ok"`. The second `fs::copy` would meet files that already exist, which is an error unless its options allow it. Even if the copy succeeded, both records would name the same folder, and a marker there could not tell which DLC's program had run. Putting the id into the path gives `dir_ / "7" / "dlc_ok"` and `dir_ / "8" / "dlc_ok"`.

I could install the second DLC from a different fixture and leave the setup alone, but the other fixtures exist for runs that fail, so the test could not finish with a successful removal of the second DLC. I could also append the id to the folder name. I prefer a parent directory per id because the copied folder keeps its fixture name, which matters if a fixture refers to its own folder by name. The parent has to be created explicitly, because `fs::copy` creates the target directory but not its missing parents. The function still returns the folder, so tests that use the returned path need no change.

After DLC 7 is removed, the test should pin down three things about DLC 8. Its folder has no `uninstalled.marker`, while the folder of DLC 7 has one. Its record in memory still holds its own path and both installed flags. In the saved file, `"install_path":""` occurs exactly once: no occurrence would mean the removal was not saved, and a second one would mean that DLC 8 lost its folder too. I compare the path rather than the whole file, since the record of DLC 7 is supposed to change.

The last step removes DLC 8 as well, which shows that its record is still usable and not merely present. The recorded messages must be cleared before that, under `mutex_`, because `WaitForAnswer` probably looks at the latest message and would otherwise return the answer for DLC 7. Checking the answer's `dlc_id` guards against the same mistake. Both removals fire the same event id, and `PeekEvents` delivers one queued event per id in each pass, so the test needs two passes before it expects two `kSuccess` results.

@@ -87,7 +87,9 @@
   // A DLC of kGame installed for kPlayer (and player 5) in a copy of a
   // fixture folder, saved to the state file.
   fs::path InstallFixture(uint64_t dlc_id, const std::string& fixture) {
-    fs::path folder = dir_ / fixture;
+    // A parent folder per DLC, so that two DLCs can come from the same fixture.
+    fs::path folder = dir_ / std::to_string(dlc_id) / fixture;
+    fs::create_directories(folder.parent_path());
     // The uninstall program may write into its folder, so it runs in a copy and the test data
     // stays unchanged.
     fs::copy(fs::path(VELK_DLC_TESTDATA) / fixture, folder,
@@ -167,6 +169,45 @@
   EXPECT_EQ(results_, std::vector<VelkResult>{kSuccess});
   // The DLC is no longer installed for the player: nothing to remove.
   EXPECT_FALSE(helper_.RemoveDlc(7, kPlayer));
+}
+
+// The DLCs of a game share the list and the state file, so removing one must leave the other as it
+// was, and still removable.
+TEST_F(DlcRemovalTest, RemovalLeavesTheOtherDlcInstalled) {
+  InitPlatform();
+  fs::path removed = InstallFixture(7, "dlc_ok");
+  fs::path kept = InstallFixture(8, "dlc_ok");
+  ASSERT_TRUE(helper_.RemoveDlc(7, kPlayer));
+  VelkGameMessage answer;
+  ASSERT_TRUE(WaitForAnswer(&answer));
+  EXPECT_EQ(answer.uninstall_dlc_result().dlc_id(), 7u);
+  EXPECT_EQ(answer.uninstall_dlc_result().result(), 0u);
+  EXPECT_TRUE(fs::exists(removed / "uninstalled.marker"));
+  EXPECT_FALSE(fs::exists(kept / "uninstalled.marker"));
+  VelkDlcStateInfo held;
+  ASSERT_TRUE(helper_.GetDlcInfoById(8, &held));
+  EXPECT_EQ(std::string(held.install_path.c_str()), kept.string());
+  EXPECT_TRUE(held.install_infos[0].is_installed);
+  EXPECT_TRUE(held.install_infos[1].is_installed);
+  // In the saved file only the removed DLC has lost its folder.
+  const std::string no_path = "\"install_path\":\"\"";
+  std::string saved = ReadAll(StateFile());
+  size_t first = saved.find(no_path);
+  ASSERT_NE(first, std::string::npos) << saved;
+  EXPECT_EQ(saved.find(no_path, first + 1), std::string::npos) << saved;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The next wait must not take the answer for DLC 7.
+    sent_.clear();
+  }
+  ASSERT_TRUE(helper_.RemoveDlc(8, kPlayer));
+  ASSERT_TRUE(WaitForAnswer(&answer));
+  EXPECT_EQ(answer.uninstall_dlc_result().dlc_id(), 8u);
+  EXPECT_EQ(answer.uninstall_dlc_result().result(), 0u);
+  EXPECT_TRUE(fs::exists(kept / "uninstalled.marker"));
+  // Two events of one id take two passes.
+  for (int i = 0; i < 2; ++i) CallbackMgr::Instance().PeekEvents();
+  EXPECT_EQ(results_, std::vector<VelkResult>(2, kSuccess));
 }
 
 // For each of these fixtures the program run fails, by a false or an exception, and both must lead
